The random tests for QelWshDiff and QelWshRegionsDiff use only markers labelled 1 to 6, and the plain flood they compare against has room for labels below 100 only. A mistake in how the operation keeps the mean of a large label, or of labels with wide gaps between them, would therefore go unnoticed in these comparisons. Please cover large, sparse labels for the four pixel types, both with random images and with small rows worked by hand, including a larger label placed before a smaller one. The existing random cases should stay exactly as they are.

DiffReference sums the image values per label in two vectors, sum and count, and both are created with 100 elements. They are indexed directly by label[p] when that label is positive. ExpectReference asks RandomMarkers for labels with the literal 6, so the random cases stay far inside those 100 elements. The limit is implicit, though: nothing in the function checks it or mentions it.

This matters because labels in a marker image are ordinary QelLong values, and the header of the operation defines mean(L) for whatever label L marks pixels, with no upper bound stated. An implementation has to keep a mean per label somehow, and an error in how it sizes or indexes that storage would probably show only when labels are large or have gaps. Labels drawn from 1 to 6 are a weak probe for that, because with dense seeds nearly every value in the range is in use.

I cannot simply pass a larger number to RandomMarkers. With a marker of label 5000, the present reference writes to sum[5000] and count[5000], although the last valid index is 99. That is undefined behaviour in the test itself, so a failure or a crash would say nothing about QelWshDiff. The reference has to be sound for large labels first. I size both vectors from the largest label in the grid plus one: a grid whose largest label is 5000 gets 5001 elements, and one whose largest label is 6 gets 7. Taking the maximum with 0 covers a grid that holds only zeros and barriers. The grids here always contain pixels, so dereferencing the result of max_element is safe.

A map from label to sum and count would also work, but it would change how the key lambda reads the means and gain little at this scale. Replacing 100 by a bigger constant would only move the hidden limit. Sizing from the data keeps the indexing as it is. It needs std::max and std::max_element, so I include the algorithm header explicitly.

For the random images, I let ExpectReference take the upper end of the label range as an argument. The generator is seeded from sizeof(T) at the start of each call, so calling it with 6 draws the same pixels and the same markers as today, and the current cases remain unchanged. A separate test calls it with 5000. I prefer this to a loop over label ranges inside the function, because later iterations would consume the same generator and shift the existing random inputs. A separate test name also tells which range failed without a longer trace message.

The random comparison has one weakness: a failure gives a long vector of pixels. I therefore also want small rows that can be followed by hand. Take the row 10, 40, 12, 30, 30 with label 5000 on the first pixel and 7 on the last. The means are 10 and 30. Label 5000 claims the 40 with key 30, while label 7 claims the neighbouring 30 with key 0 and then the 12 with key 18. The 40 is served last, between two different labels, so the result with lines is 5000, -1, 7, 7, 7, and without lines it is 5000, 5000, 7, 7, 7.

The second row is flat, with four pixels of 4 and the two markers touching at the left end. The first marker has no 0-neighbour and keeps its label. The second waits in the queue and is served beside the first. With lines it becomes -1 and the remaining pixels stay 0, and without lines it takes them. Since both means are 4, the differing numbers of the labels are the only thing that could disturb the outcome.

Running both rows with 7 then 5000, and again with 5000 then 7, pins down that a label only names a region: neither its size nor its order may influence the keys, the queue or the line test. I run this for QelByte, QelShort, QelLong and QelReal, since each is a separate instantiation. I stop at 5000 on purpose. It is well beyond the old 100 elements, yet it stays cheap if the operation keeps a table as long as the largest label, which still has to be checked before anyone tries labels near the QelLong limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,7 +96,9 @@
 template <class T>
 std::vector<QelLong> DiffReference(bool lines, const Grid<T>& g) {
     std::vector<QelLong> label = g.label;
-    std::vector<double> sum(100, 0.0), count(100, 0.0);
+    // One entry for every label up to the largest, in use or not.
+    const QelLong largest = std::max<QelLong>(0, *std::max_element(label.begin(), label.end()));
+    std::vector<double> sum(std::size_t(largest) + 1, 0.0), count(sum.size(), 0.0);
     for (std::size_t p = 0; p < g.Size(); ++p)
         if (label[p] > 0) sum[label[p]] += double(g.value[p]), count[label[p]] += 1;
     const auto key = [&](QelLong l, T v) -> double {
@@ -145,9 +148,10 @@
     return label;
 }
 
-// Few levels, so that equal keys are common; dense seeds, some touching, and barriers.
-template <class T>
-void ExpectReference() {
+// Few levels, so that equal keys are common; dense seeds, some touching, and barriers. The
+// seeds' labels are drawn from 1..labels.
+template <class T>
+void ExpectReference(QelLong labels) {
     std::mt19937 gen(sizeof(T) * 13);
     const QelImage<QelBool> cons[] = {QelCon4, QelCon8, Lopsided()};
     for (const int nc : {1, 3}) {
@@ -159,7 +163,7 @@
             if constexpr (std::is_same_v<T, QelReal>) v = level * 0.25;
         }
         const auto image = Image<T>(w, h, nc, values);
-        const auto markers = RandomMarkers(w, h, nc, 6, gen);
+        const auto markers = RandomMarkers(w, h, nc, labels, gen);
         for (const auto& con : cons) {
             const Grid<T> grid(image, markers, con);
             for (const bool lines : {false, true}) {
@@ -177,10 +181,45 @@
 }
 
 TEST(QelWshDiff, RandomImagesMatchThePlainFlood) {
-    ExpectReference<QelByte>();
-    ExpectReference<QelShort>();
-    ExpectReference<QelLong>();
-    ExpectReference<QelReal>();
+    ExpectReference<QelByte>(6);
+    ExpectReference<QelShort>(6);
+    ExpectReference<QelLong>(6);
+    ExpectReference<QelReal>(6);
+}
+
+// Large labels with wide gaps: most of 1..5000 mark no pixel.
+TEST(QelWshDiff, SparseLabelsMatchThePlainFlood) {
+    ExpectReference<QelByte>(5000);
+    ExpectReference<QelShort>(5000);
+    ExpectReference<QelLong>(5000);
+    ExpectReference<QelReal>(5000);
+}
+
+// A label only names its region: neither its size nor its order changes the flood.
+template <class T>
+void ExpectLabelFacts(QelLong left, QelLong right) {
+    SCOPED_TRACE(testing::Message() << "labels " << left << " and " << right);
+    // Means 10 and 30: the 12 goes to the right (key 18) before the 40 (key 30) is served.
+    EXPECT_EQ(DiffOf<T>(true, {10, 40, 12, 30, 30}, {left, 0, 0, 0, right}),
+              (std::vector<QelLong>{left, -1, right, right, right}));
+    EXPECT_EQ(DiffOf<T>(false, {10, 40, 12, 30, 30}, {left, 0, 0, 0, right}),
+              (std::vector<QelLong>{left, left, right, right, right}));
+    // Touching markers on a flat row: only the right one has a 0-neighbour and waits.
+    EXPECT_EQ(DiffOf<T>(true, {4, 4, 4, 4}, {left, right, 0, 0}),
+              (std::vector<QelLong>{left, -1, 0, 0}));
+    EXPECT_EQ(DiffOf<T>(false, {4, 4, 4, 4}, {left, right, 0, 0}),
+              (std::vector<QelLong>{left, right, right, right}));
+}
+
+TEST(QelWshDiff, LabelsAreNamesNotRanks) {
+    ExpectLabelFacts<QelByte>(7, 5000);
+    ExpectLabelFacts<QelByte>(5000, 7);
+    ExpectLabelFacts<QelShort>(7, 5000);
+    ExpectLabelFacts<QelShort>(5000, 7);
+    ExpectLabelFacts<QelLong>(7, 5000);
+    ExpectLabelFacts<QelLong>(5000, 7);
+    ExpectLabelFacts<QelReal>(7, 5000);
+    ExpectLabelFacts<QelReal>(5000, 7);
 }
 
 }  // namespace
